Make the reasons in our system errors fit to show as they stand. Today a file error or I/O error built from code 0 carries the system's text for "no error", so a failure can read "Success". A code the system does not describe gives an empty reason, and a file message then ends in a stray blank. A description of several lines keeps its inner line breaks. I want code 0 to give no reason, a file message without a reason to end at its period, an undescribed code to be named by its number, and descriptions to read as one line. Ordinary one-line descriptions must stay unchanged.

An error here has two texts: the message, and a reason that can stand alone. The reason comes from `platform::systemMessage` by way of `systemReason`, which at present does nothing but strip blanks, line breaks and periods from the end. Whatever else the system returns goes straight into the error. That is fine for "Permission denied", but three other kinds of answer make a poor reason.

The first is code 0. `streamWriteError` already treats it as the absence of a system code and leaves the reason empty. `cannotCreateFile`, `cannotOpenFile` and `ioError` have no such test and look up a description for 0 like any other code. On Linux that description is "Success", so `cannotOpenFile("/tmp/a.txt", 0)` says `Cannot open file "/tmp/a.txt". Success`, which contradicts itself. The file functions are handed the system's last error code directly by some callers, so a 0 is conceivable there, although I expect it to be rare.

The second is a code with no description. `systemReason` then returns an empty string, and so it does for a description made only of blanks and periods. `fileMessage` always writes a period and a blank before the reason, so the message ends in a blank and the code is lost. The catalogue code also joins `systemReason` directly to a sentence ending in a colon, and there the reader gets nothing after the colon. The number is little to go on, but it can be looked up.

The third is a description with line breaks inside it. The loop in `systemReason` stops at the first character from the end that is not a blank, a line break or a period, so a description "First line.\r\nSecond line.\r\n" comes out as "First line.\r\nSecond line". Windows descriptions can probably take this form. The reason is meant to follow a path on a command's error line, so it should be one phrase. With the lines joined, the same input gives "First line. Second line".

For code 0 I move the test out of `streamWriteError` into a small helper, `reasonOfCode`, and let all four functions that build an error from a code use it. I considered making `systemReason` itself return an empty string for 0, but it is public and is asked directly for the description of a code, so I leave that lookup as it is. The decision that 0 means "no reason" belongs to the building of an error. The message of `ioError(0)` stays "I/O error 0", provided `platform::inOutCode` gives 0 for it, as its contract suggests; only its reason becomes empty.

With empty reasons now expected, `fileMessage` has to cope with them. It writes the message up to the period after the quoted path, and adds a blank and the reason only when there is one. The example above becomes `Cannot open file "/tmp/a.txt".` with nothing after the period. `messageBoxText` adds no second period, because it appends one only after a character higher than ".". The overloads taking a reason text go through the same function, so an empty text passed there also loses the trailing blank.

The number for an undescribed code goes into `systemReason`, after the stripping, so that a description reduced to nothing is covered too. If the system describes code 1234 with an empty text, the reason is now "System error 1234". I choose words different from "I/O error", because that phrase also introduces the class library's codes in `inOutError`, and the two numberings must not be confused. One effect to accept is that `ioError` for such a code now has a reason, so a caller that prefers the reason to the message shows "System error 1234" instead of "I/O error 1234".

Joining happens before stripping. Each line break, together with the blanks on either side of it, becomes one space, so "\r\n" does not produce two. Breaks at the start or end produce no space at all. Blanks within a line are left alone, since changing them would alter descriptions that already read well. Because no line break survives the joining, the stripping loop needs to look only for blanks and periods, and its comment needs a new example. "Denied.\r\n" still gives "Denied", as before.

Tests should pin code 0 for both file functions and for `ioError`: an empty reason, and a file message ending in the period after the path. An empty reason text passed to `cannotOpenFile` deserves the same check. An ordinary code such as ENOENT should keep its present message and reason. The joining and the numbered fallback depend on what the system returns, so they are harder to reach on Linux, where an unknown code probably gets a description of its own. A Windows test could choose a code with a multi-line description and check that the reason holds no line break.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's errors from system codes, class-library codes or fixed texts. The file
  * errors end in the overloads taking a reason text, so the same words close the message and stand
- * alone as reason(). System descriptions pass through systemReason, which strips the final period
- * that messageBoxText may add again.
+ * alone as reason(). System descriptions pass through systemReason, which joins their lines, strips
+ * the final period that messageBoxText may add again, and names the code where the system describes
+ * nothing. The code 0 stands for no system failure, so an error built from it has no reason.
  */
 #include "app/Error.h"
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as one line: each line break, with the blanks around it, becomes one space, and none is
+// left at either end. Blanks within a line stay as they are.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+            atBreak = true;
+        } else if (!atBreak || !isBlank(c)) {
+            if (atBreak && !joined.empty()) joined += ' ';
+            joined += c;
+            atBreak = false;
+        }
+    }
+    return joined;
+}
+
+// Zero means there is no system code, so no description is looked up and reason() stays empty.
+std::string reasonOfCode(int err) { return err != 0 ? systemReason(err) : std::string(); }
+
 std::string fileMessage(const char* what, const std::string& path, const std::string& reason) {
-    return std::string(what) + " \"" + absoluteName(path) + "\". " + reason;
+    std::string message = std::string(what) + " \"" + absoluteName(path) + "\".";
+    // Without a reason the message ends at its period, with no blank after it.
+    if (!reason.empty()) message += " " + reason;
+    return message;
 }
 
 }  // namespace
 
 const char* const NotARegularFile = "Not a regular file";
 
-Error cannotCreateFile(const std::string& path, int err) { return cannotCreateFile(path, systemReason(err)); }
+Error cannotCreateFile(const std::string& path, int err) { return cannotCreateFile(path, reasonOfCode(err)); }
 
-Error cannotOpenFile(const std::string& path, int err) { return cannotOpenFile(path, systemReason(err)); }
+Error cannotOpenFile(const std::string& path, int err) { return cannotOpenFile(path, reasonOfCode(err)); }
 
 Error cannotCreateFile(const std::string& path, const std::string& reason) {
     return Error(fileMessage("Cannot create file", path, reason), reason);
@@ -33,8 +60,7 @@
     return Error(fileMessage("Cannot open file", path, reason), reason);
 }
 
-// Zero means there is no system code, so no description is looked up and reason() stays empty.
-Error streamWriteError(int err) { return Error("Stream write error", err != 0 ? systemReason(err) : std::string()); }
+Error streamWriteError(int err) { return Error("Stream write error", reasonOfCode(err)); }
 
 Error streamReadError() { return Error("Stream read error"); }
 
@@ -57,18 +83,20 @@
     const int code = platform::inOutCode(err);
     // Only the text of inOutError's result is reused: that error has an empty reason(), so a new
     // one is built to carry the system's.
-    return Error(code != 0 ? inOutError(code).what() : "I/O error " + std::to_string(err), systemReason(err));
+    return Error(code != 0 ? inOutError(code).what() : "I/O error " + std::to_string(err), reasonOfCode(err));
 }
 
 std::string systemReason(int err) {
-    std::string reason = platform::systemMessage(err);
-    // Strips a mixed tail one character at a time: "Denied.\r\n" loses "\n", "\r", then ".". The
-    // empty test keeps back() valid.
+    std::string reason = joinedLines(platform::systemMessage(err));
+    // Strips a mixed tail one character at a time: "Denied. " loses " ", then ".". No line break is
+    // left to strip after joinedLines. The empty test keeps back() valid.
     while (!reason.empty()) {
         const char c = reason.back();
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '.') break;
+        if (!isBlank(c) && c != '.') break;
         reason.pop_back();
     }
+    // Worded apart from "I/O error", whose number may be the class library's.
+    if (reason.empty()) reason = "System error " + std::to_string(err);
     return reason;
 }
 
